Scenery shapes should be drawable without their secondary parts. An empty bark ramp should turn a leafy tree into a bush whose leaves meet the ground, and an empty trunk ramp should give a fir whose lowest tier stands on the ground. Head colour 0 should give reeds without cattails, and sill colour 0 a window without a sill. Today the tree and the fir always reserve height for their wood, while colour 0 punches see-through pixels into the picture. Low shrubs and plain openings need this. Shapes drawn with all their parts must come out exactly as before.

Four shapes here have a part that a scene may reasonably do without: the wood of a leafy tree, the trunk of a fir, the cattail heads on reeds and the sill under a window. None of them can be left out cleanly at present. The parameters that colour these parts already have a natural value for "nothing", namely an empty ramp or colour 0, but the code treats that value like any other.

For the leafy tree, drawLeafyTree calls drawTrunk and drawBranches unconditionally and passes bark to both. They probably shade each pixel with rampShade, which has no entry to choose from in an empty ramp, so I don't count on that input being safe today. Skipping the two calls is not enough either. The crown takes only 72% of tree.height, measured from the top, so without a trunk it would hang in the air. A shrub 14 high and 20 wide with ground at 93 gets a crownH of 10.08 and a top of 79, so its crown box ends at 89.08, almost four rows above the ground.

A bush therefore needs different proportions as well as fewer calls. I make crownH 1.25 times the height when bark is empty and keep top where it is. For the same shrub the box runs from 79 to 96.5, cy becomes 87.75, and the lowest fifth of the box lies below the ground. The alternative of using exactly the full height looks simpler, but lumps near the lower edge could then easily stop short of the ground. Stretching the box also lets the lump count, the radii and the shading formula stay as they are, because they all derive from crownH and cy.

The scatter is random, so even the stretched box does not guarantee contact with the ground. I add one lump at tree.x, half its radius above the ground. For the example shrub rMax is 5.6, so this lump is centred on row 90.2 and nominally reaches from 84.6 to 95.8. It goes into the vector before the shading loop, which gives it a base from its position like every other lump. The comment on that loop mentions the trunk, which a bush lacks, so it has to refer to tree.x instead.

Leaves that hang below the ground must be cut, and the cut must not erase scenery already in f. The new helper drawBushLeaves draws the lumps into a separate emptyPicture frame, clears it from row int(ground) and stamps the result. I clamp that row to the range from 0 to shape.height, because clearFromRow probably expects a row within the frame and I don't want a bush near an edge to depend on how it copes otherwise. A tree with bark still goes straight to drawLumpMass on f.

The fir has the same height problem. In drawPine, trunkH is never less than 2, and a pine 40 high gets a trunkH of 4 and a crownH of 36. With ground at 100 that leaves rows 96 to 99 for the trunk, which are probably shaded from style.trunk. With an empty trunk ramp I set trunkH to 0, so crownH is 40 and, with 4 tiers, tierH is 40 / 3.4, or about 11.8 instead of 10.6. The loop ends before int(pine.ground), so fromTop stays below crownH and no row is left over for a trunk. The worked numbers in the comment hold only with a trunk, so the comment has to say so.

For reeds, head 0 today plots five pixels of colour 0 on each chosen stalk. Since the layers show through colour 0, that makes a small hole instead of no head. I skip the head after the random.unit() < 0.35 test, not before it. Testing head first would consume different draws from the shared generator and shift the following reeds and whatever the picture draws later. The price is that the chosen reeds stay bare instead of getting a chance at a side leaf, and I accept that for a stable scene.

The window has the same hole in a more visible form. A window 4 wide and 7 high at x 50, y 100 draws its sill on row 107 from column 49 to 54, so sill 0 blanks six pixels of the wall. Returning before that loop leaves the wall intact. I leave glass 0 alone, because a see-through opening is a sensible thing to ask for.

Existing pictures must not move. The river trees pass a bark ramp, and for them crownH is still tree.height * 0.72, the trunk and branches are drawn in the same order, and no extra lump is added. The castle and village windows pass named palette colours for their sills, which are probably never index 0.

Tests should pin down both sides. A bush should have leaves on the row just above its ground, and nothing on or below row int(ground) should change. A trunkless fir should have needles in the rows where a trunk would stand. Reeds drawn with head 0 should leave the generator in the same state as reeds with a real head colour, and a window with sill 0 should leave the row under it untouched. A tree with bark should match its present pixels exactly.

@@ -42,29 +42,50 @@
     }
 }
 
+// Puts a bush's leaves on the picture, cut level with the ground. They are drawn in a frame of
+// their own, so the cut removes only leaves and keeps what f already shows below them.
+void drawBushLeaves(Frame& f, const std::vector<Lump>& lumps, const LumpStyle& leaves, double ground)
+{
+    Frame shape = emptyPicture();
+    drawLumpMass(shape, lumps, leaves, 0.3);
+    clearFromRow(shape, std::clamp(int(ground), 0, shape.height));
+    stamp(f, shape, 0, 0);
+}
+
 } // namespace
 
-// Paints back to front: trunk, branches, then the leaf mass that covers their joints.
+// Paints back to front: trunk, branches, then the leaf mass that covers their joints. An empty
+// bark ramp leaves the wood out and makes a bush, whose leaves reach down to the ground.
 void drawLeafyTree(Frame& f, ArtRandom& random, const LeafyTree& tree, const LumpStyle& leaves,
     const std::vector<uint8_t>& bark)
 {
+    bool bush = bark.empty();
     // The crown takes the upper 72% of the height. For a tree 40 high with ground at 100, crownH
-    // is 28.8, top is 60 and the centre row cy is 74.4.
-    double crownH = tree.height * 0.72, top = tree.ground - tree.height;
+    // is 28.8, top is 60 and the centre row cy is 74.4. A bush's crown is 1.25 heights tall from
+    // the same top, so its lowest fifth lies below the ground and is cut off at the end.
+    double crownH = tree.height * (bush ? 1.25 : 0.72), top = tree.ground - tree.height;
     double cy = top + crownH * 0.5;
-    drawTrunk(f, tree, bark, cy);
-    drawBranches(f, random, tree, bark, cy);
+    if (!bush) {
+        drawTrunk(f, tree, bark, cy);
+        drawBranches(f, random, tree, bark, cy);
+    }
     // About one lump per 45 pixels of the crown's box, held between 9 and 40: a crown of 30 by
     // 28.8 gets 19.
     int count = std::clamp(int(tree.width * crownH / 45.0), 9, 40);
     double rMax = std::max(4.0, std::min(tree.width * 0.45, crownH * 0.32));
     std::vector<Lump> lumps
         = scatterLumps(random, tree.x, cy, tree.width * 0.36, crownH * 0.34, count, rMax * 0.45, rMax);
+    // One lump always crosses the ground line, so a bush cannot float wherever the others fall.
+    if (bush)
+        lumps.push_back({ tree.x, tree.ground - rMax * 0.5, rMax, tree.base });
     // Replaces each lump's shade by its place in the crown: 0.18 lighter at the top edge, 0.18
-    // darker at the bottom edge, and slightly lighter to the left of the trunk.
+    // darker at the bottom edge, and slightly lighter to the left of tree.x.
     for (Lump& lump : lumps)
         lump.base = tree.base + 0.18 * (cy - lump.y) / (crownH * 0.5) + 0.08 * (tree.x - lump.x) / tree.width;
-    drawLumpMass(f, lumps, leaves, 0.3);
+    if (bush)
+        drawBushLeaves(f, lumps, leaves, tree.ground);
+    else
+        drawLumpMass(f, lumps, leaves, 0.3);
 }
 
 void drawTreeTrunk(Frame& f, const Trunk& trunk, const std::vector<uint8_t>& bark, uint32_t seed)
@@ -98,10 +119,13 @@
 void drawPine(Frame& f, const Pine& pine, const PineStyle& style)
 {
     int tiers = std::max(3, int(pine.height / 9));
-    double trunkH = std::max(2.0, pine.height * 0.1), crownH = pine.height - trunkH;
+    // An empty trunk ramp leaves the trunk out; the crown then takes the whole height, and its
+    // lowest tier stands on the ground.
+    double trunkH = style.trunk.empty() ? 0.0 : std::max(2.0, pine.height * 0.1);
+    double crownH = pine.height - trunkH;
     // Each tier begins 0.8 of a tier below the one before, and the last is shown whole, so the
-    // crown measures tierH * (0.8 * tiers + 0.2). A pine 40 high has 4 tiers, a crown of 36 and a
-    // tierH of about 10.6.
+    // crown measures tierH * (0.8 * tiers + 0.2). A pine 40 high has 4 tiers; with a trunk its
+    // crown is 36 and tierH about 10.6, without one they are 40 and about 11.8.
     double top = pine.ground - pine.height, tierH = crownH / (tiers * 0.8 + 0.2);
     for (int y = std::max(0, int(top)); y < std::min(f.height, int(pine.ground)); ++y) {
         double fromTop = y - top;
@@ -186,7 +210,8 @@
 }
 
 // About 35% of the reeds get a head; of the rest, 60% get a side leaf, which leaves roughly a
-// quarter bare.
+// quarter bare. With head 0 the 35% stay bare as well. They still use up the same draws, so leaving
+// the heads out moves neither the other reeds nor anything drawn later.
 void drawReeds(Frame& f, ArtRandom& random, double x0, double x1, double foot, double height, int count,
     const std::vector<uint8_t>& stalk, uint8_t head)
 {
@@ -197,6 +222,8 @@
         // The shade is worked out once at the foot, so the whole stalk has one colour.
         drawLine(f, x, foot, x + lean, foot - h, rampShade(stalk, shade, int(x), int(foot)));
         if (random.unit() < 0.35) {
+            if (head == 0)
+                continue;
             double hx = x + lean * 0.85, hy = foot - h * 0.85;
             for (int k = 0; k < 5; ++k)
                 plot(f, int(std::floor(hx + lean * 0.03 * k)), int(hy + k), head);
@@ -338,6 +365,10 @@
             if (!corner)
                 plot(f, xx, yy, glass);
         }
+    // Sill 0 leaves the sill out. Colour 0 is see-through, so plotting it would cut a slit into the
+    // wall under the window.
+    if (sill == 0)
+        return;
     for (int xx = x - 1; xx <= x + w; ++xx)
         plot(f, xx, y + h, sill);
 }
